In boot mode the Tempa BOX model is kinder to the host than a real unit. Bytes that arrive while the flash is still being erased are taken as the record size and echoed before the 0xAA. Bytes sent behind the last record byte vanish without a trace, and a record size of 0 starts the loader with no complaint. An updater with these mistakes passes against the model. Bytes arriving during the erase should be lost, with no echo or logged request, and all three mistakes should show up in the model's recorded errors. A power-on must end any erase in progress.

The boot side of this model exists to stand in for a real unit, so that a wrong updater fails here before it fails on hardware. I therefore look for places where the model accepts something that a real boot program could not. The clearest one is the erase. When the 0x55 arrives, the case in `BootByte` computes `busyUntil_` from `timing_.chipEraseUs` and schedules the 0xAA after it, but it also sets `stage_` to `SizeHigh` at once. Nothing in `Hear` compares the current time with `busyUntil_`, so the state machine is ready for the size long before the erase is over.

An example shows the effect. Say the box is locked, a transmission of 0x55, 0x01, 0x00 ends at 1 000 000 µs, the erase takes 400 000 µs and an echo takes 200 µs. Under the present lines the 0x55 sets `busyUntil_` to 1 400 000. The loop then goes straight on: 0x01 becomes the high size byte and 0x00 the low one, and both echoes are due at 1 000 200. The record size is 256 and the stage is `Record`, while the 0xAA is still about 0.4 s away. The host sees its echoes before the answer that should have allowed it to send the size.

With the new lines only the 0x55 is read from that transmission. The two bytes behind it are lost, neither is logged as a request or echoed, and the stage stays at `SizeHigh`. `Errors()` gains an entry of kind `boot55` with the text "2 bytes lost from 0x01 on: the flash is being erased". When the 0xAA arrives, the box still wants the whole size, and a host that waits for the echoes of its early bytes does not get them.

I put the check in `Hear` and not in `BootByte`. `Hear` owns the transmission, so it knows how many bytes remain unread and can report them as one error instead of one per byte. It also already handles the other kind of loss, the bytes behind the end of the record. One loop that stops for any reason, followed by one decision about the leftover bytes, covers both cases. A new `Stage` for erasing looks tempting, but the enum is declared in the header and other code reads it through `CurrentStage()`. The time in `busyUntil_` already says everything such a stage would say.

The loop condition is `nowUs >= busyUntil_`, so a transmission that ends exactly when the erase ends is read. A host that waits for the 0xAA is safe, because that answer is due at `busyUntil_ + timing_.replyUs`, which is never before the end of the erase. If the erase time is set to 0, `busyUntil_` equals `nowUs` and nothing is lost, which is what an instant erase should give.

All bytes of a transmission share one time, the `nowUs` at which the last of them ended. A transmission that starts during the erase and ends after it is therefore read in full. I could work out an arrival time for each byte from the bit rate, but every answer in this state machine is already timed from the end of the transmission. Two notions of arrival in one function would be harder to follow than this simplification, so I state it in a comment.

The second mistake is sending more than the record. At present, once the last record byte moves the stage to `Loader`, `Hear` switches the bit rate and returns, and a comment admits that the rest of the transmission is lost. Losing the bytes is right, but saying nothing is not. If the host appends 0x80 and 0x0E to the last record byte, those two bytes disappear today and the only symptom is a loader that never answers. Afterwards the bytes are still lost, and an error of kind `bootdata` reads "2 bytes lost from 0x80 on: the loader starts at another bit rate".

The third mistake is a size of 0. The `SizeLow` case then goes directly to `Loader`, as though a loader had been downloaded. I keep that transition, because refusing it would mean inventing behaviour for a unit that jumps to a record it never got. The model now records an error of kind `bootsize` instead, so a check on `Errors()` catches a host that skipped the record. If more bytes follow that size in the same transmission, they are reported as a loss of kind `bootsize` too, since no record byte was ever read.

Making `busyUntil_` decide what is heard has one consequence for `PowerOn`. Its present lines set the stage, the lock and the record back but do not touch `busyUntil_`. If the power fails partway through the erase and returns soon after, a leftover time would keep the freshly started box deaf to the 0x00 bytes of the adjustment. The base class's reset probably does not promise to clear it, so I set it to 0 here. That is also correct in its own right, because an erase cannot outlive its power.

A fault plan can take the box off the bus in the middle of a transmission. The present loop stops on `OffBus()`, and I keep that condition. I also check it again before reporting, because a box that has left the bus has not lost bytes through a mistake of the host. The same check guards the error for a size of 0. The bit rate still changes whenever the stage has reached `Loader`, on or off the bus, as it does now.

The error texts need a byte in the 0x%02X form that `Echo` already builds for its request detail. I move that formatting into a small file-local helper and let `Echo` use it, so the request details keep their present form. I leave unexpected bytes before the erase without an error. During the adjustment the box may well hear traffic sent at another bit rate, and blaming the host for that would fill `Errors()` with noise.

A test should pin down the combined 0x55, 0x01, 0x00 transmission: one `boot55` request, no `bootsize` request, one error, and a size accepted normally after the 0xAA. It should send the same early bytes in a separate transmission during the erase, and check the boundary at exactly `busyUntil_`. Further cases are trailing bytes after the record, a size of 0, and a power cut during the erase followed by an early `PowerOn` and a new lock. A clean boot in which the host waits for each answer should leave `Errors()` free of all these entries.

@@ -7,14 +7,40 @@
 // to the record: a loader that answers KQ-LINK loader packets at 250 000 bit/s as
 // address 14, 64 bytes a write with 16-bit addresses, no erase of its own.
 //
+// Mistakes of the host that the boot program cannot answer are recorded in Errors():
+//   boot55    bytes that arrive before the erase is over: the program does not read its
+//             port while it erases, so they are lost and the size is still to come;
+//   bootdata  bytes behind the last record byte in the same transmission: the loader has
+//             started by then, at its own bit rate, and they are lost;
+//   bootsize  a record size of 0: the program jumps to a record it never got (the model
+//             goes on as the loader); bytes behind such a size are lost as well.
+//
 // Power-on (a model choice): the Tempa BOX is always updated with its boot jumper
 // set, and its boot program lives apart from the flash it writes: after any cut it
 // starts again at the bit-rate adjustment, whatever the flash holds.
 #include <cstdio>
+#include <string>
 
 #include "sim/model/peripherals.h"
 
 namespace sim {
+
+namespace {
+
+std::string HexByte(uint8_t byte) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%02X", byte);
+    return text;
+}
+
+// The error text for the bytes of a transmission from index first on, never read.
+std::string LostBytes(const std::vector<uint8_t>& bytes, size_t first, const char* why) {
+    const size_t count = bytes.size() - first;
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes") + " lost from " +
+           HexByte(bytes[first]) + " on: " + why;
+}
+
+}  // namespace
 
 TempaBoxBoot::TempaBoxBoot() : PacketStation(kBootRate, kFlashSize) {
     FillOldFirmware(flash_.get());
@@ -28,6 +54,7 @@
     stage_ = Stage::Adjust;
     locked_ = false;
     recordSize_ = 0;
+    busyUntil_ = 0;  // an erase under way ended with the power
     record_.clear();
     SetBitRate(kBootRate);
     BackOnBus();
@@ -47,21 +74,27 @@
 void TempaBoxBoot::Hear(uint64_t nowUs, const std::vector<uint8_t>& bytes) {
     if (stage_ == Stage::Loader) return PacketStation::Hear(nowUs, bytes);
     bool answeredZero = false;  // one 0x00 answer per burst
-    for (size_t i = 0; i < bytes.size() && !OffBus(); i++) {
-        BootByte(nowUs, bytes[i], &answeredZero);
-        if (stage_ == Stage::Loader) {
-            // The loader starts after the last record byte; what follows in the same
-            // transmission reaches it at the wrong rate and is lost.
-            SetBitRate(kLoaderRate);
-            return;
-        }
+    size_t read = 0;
+    // All bytes of a transmission count as arriving at its end. The 0x55 moves
+    // busyUntil_, so what follows it in the same transmission is not read either.
+    while (read < bytes.size() && !OffBus() && nowUs >= busyUntil_ && stage_ != Stage::Loader) {
+        BootByte(nowUs, bytes[read], &answeredZero);
+        read++;
+    }
+    if (stage_ == Stage::Loader) SetBitRate(kLoaderRate);
+    if (read == bytes.size() || OffBus()) return;
+    if (stage_ == Stage::Loader) {
+        // The loader starts after the last record byte; what follows in the same
+        // transmission reaches it at the wrong rate and is lost.
+        Error(nowUs, record_.empty() ? "bootsize" : "bootdata",
+              LostBytes(bytes, read, "the loader starts at another bit rate"));
+    } else {
+        Error(nowUs, "boot55", LostBytes(bytes, read, "the flash is being erased"));
     }
 }
 
 void TempaBoxBoot::Echo(uint64_t nowUs, const char* kind, uint8_t byte) {
-    char detail[16];
-    snprintf(detail, sizeof detail, "0x%02X", byte);
-    Request* r = Log(nowUs, kind, detail);
+    Request* r = Log(nowUs, kind, HexByte(byte));
     if (r) Reply(*r, nowUs + timing_.echoUs, Answer{{byte}, 0, false}, "echo");
 }
 
@@ -80,7 +113,7 @@
             Request* r = Log(nowUs, "boot55", "");
             if (r == nullptr) return;
             flash_->Erase(0, Share(flash_->Size(), WorkShare(*r)));
-            busyUntil_ = Busy(nowUs, timing_.chipEraseUs);
+            busyUntil_ = Busy(nowUs, timing_.chipEraseUs);  // Hear reads nothing until then
             stage_ = Stage::SizeHigh;
             return Reply(*r, busyUntil_ + timing_.replyUs, Answer{{0xAA}, 0, false}, "erased");
         }
@@ -93,6 +126,9 @@
             record_.clear();
             Echo(nowUs, "bootsize", byte);  // still at 9600, before the loader starts
             stage_ = recordSize_ == 0 ? Stage::Loader : Stage::Record;
+            if (recordSize_ == 0 && !OffBus()) {
+                Error(nowUs, "bootsize", "record size 0: the loader starts without a record");
+            }
             return;
         case Stage::Record:
             record_.push_back(byte);
